When stored Ka, Kp, Kac or Kpc values differ from the computed ones, the message says only that some values were replaced and that results are being deleted. It should also name each affected material, with the old and new value of each given coefficient that differs, so the user can judge the change.

RecomputeCoefficients compares four computed coefficients with the stored ones and returns a single bool. CheckEarthPressureCoefficients folds those bools into one flag for the whole model, so by the time Tell runs, neither the material nor the numbers are known. The old values are also gone from the model, because StoreComputedCoefficients has overwritten them. The user loses results over a difference that could be 0.002 or could be a factor of two, and has to compare against the file to find out which.

The old and new values exist together only inside the comparison loop, so I want to collect the text there and let RecomputeCoefficients return a list in place of the bool. An empty list then means what false means today. The alternative is to copy the materials before the loop and compare afterwards, but that repeats the 0.001 tolerance and the rule about a stored 0 in a second place. The caller counts materials from 1 and uses ItemName, which already gives the form "Material 2 (Gravel)".

Suppose material 2, named Gravel, has a stored Ka of 0.3 and a computed one of 0.3333, with the other three in agreement. Today the message is the general sentence alone. With the change, that sentence is followed by a line reading "Material 2 (Gravel): Ka 0.3000 became 0.3333". If instead the only difference is a stored Kac of 0, the value is filled in and there is still no message. Four decimals are enough to show any difference above 0.001.

The decision to store, the tolerance, the skipping of user-specified materials and the deletion of results must stay as they are. A coefficient within the tolerance is still rewritten when another one of the same material is off, but I leave it out of the line because it does not count as differing. The name and the list go into one two-argument arg call, so a percent sign in a material name cannot disturb the text. A test should pin down two affected materials, a user-specified one between them that keeps its number but gets no line, and a stored 0 beside a given value that differs.

@@ -154,21 +154,27 @@
 // Ka, Kp, Kac and Kpc from phi', each in single precision; all four are
 // stored when any is more than 0.001 from its stored value. A stored 0 is a
 // value the file left out (no computed coefficient is 0): filling it in
-// replaces nothing. True when a value the file gave was replaced.
-bool RecomputeCoefficients(VekKervMaterial& material)
+// replaces nothing. One entry per value the file gave that was off ("Ka 0.3000
+// became 0.3333"), none when there was no such value.
+QStringList RecomputeCoefficients(VekKervMaterial& material)
 {
     const std::array<float, 4> computed = material.ComputedCoefficients();
     double* const stored[] = {&material.m_dKa, &material.m_dKp, &material.m_dKac, &material.m_dKpc};
+    const QString names[] = {QStringLiteral("Ka"), QStringLiteral("Kp"), QStringLiteral("Kac"), QStringLiteral("Kpc")};
     bool differs = false;
-    bool givenDiffers = false;
+    QStringList replaced;
     for (int i = 0; i < 4; ++i) {
         const bool off = std::abs(computed[static_cast<size_t>(i)] - *stored[i]) > 0.001;
         differs = differs || off;
-        givenDiffers = givenDiffers || (off && *stored[i] != 0.0);
+        if (off && *stored[i] != 0.0)
+            replaced << QStringLiteral("%1 %2 became %3")
+                            .arg(names[i])
+                            .arg(*stored[i], 0, 'f', 4)
+                            .arg(static_cast<double>(computed[static_cast<size_t>(i)]), 0, 'f', 4);
     }
     if (differs)
         material.StoreComputedCoefficients();
-    return givenDiffers;
+    return replaced;
 }
 
 // Older programs had no drainage choice: Ka = Kp = 1 marked an undrained material.
@@ -389,16 +395,21 @@
 
 void CKervDoc::CheckEarthPressureCoefficients()
 {
-    bool replaced = false;
+    QStringList changes;
+    int number = 0;
     for (VekKervMaterial& material : m_model.m_materials) {
-        if (material.GetIEpc() != 2 && RecomputeCoefficients(material)) // 2: user specified
-            replaced = true;
-    }
-    if (!replaced)
+        ++number;
+        if (material.GetIEpc() == 2) // 2: user specified
+            continue;
+        if (const QStringList replaced = RecomputeCoefficients(material); !replaced.isEmpty())
+            changes << QStringLiteral("%1: %2").arg(material.ItemName(number), replaced.join(QStringLiteral(", ")));
+    }
+    if (changes.isEmpty())
         return;
     // The model changes; the file keeps its values until the model is saved.
     Tell(QStringLiteral("Computed values of Ka, Kp, Kac or Kpc differ from the values stored in the file. The computed "
                         "values replace them in the model; the file keeps the old values until the model is saved. "
-                        "Results are also being deleted."));
+                        "Results are also being deleted.\n") +
+         changes.join(QLatin1Char('\n')));
     ConfirmAndDeleteResults(false, false, false, true);
 }
